The SPV download benchmark reports one growth figure: the peak of a download stored in "prod" minus the peak of a call answered 404. When that figure is too high, nothing in the output says whether receiving the archive or writing it to the database is responsible. Please have the benchmark also measure the same archive downloaded in "test", where the client stores nothing. It should print that peak and how much further storing raises it. The existing printed lines, the arguments and the closing ratio with its goal should stay as they are.

Each round currently runs two children. The first calls GetMesajToateApi in "prod" and is answered 404 with the body "nu", which gives the fixed amount. The second makes the same call, is answered 200 with the archive, and ends with the message stored. The only result derived from them is grown, the median of ours minus the median of fixed, and the final report divides it by the expanded size against a goal of 3.

That difference covers two quite different kinds of work. The client first has to receive the archive, and then it has to get the contents into the database. If the ratio gets worse, the remedy for a wasteful HTTP body is not the remedy for a wasteful row append, and the output gives no hint which of them to look at. A measure that stops between the two steps would answer that.

The client already offers such a stopping point. GetMesajToateApi takes the environment as its first argument and stores a message only in "prod"; in "test" a 200 answer is received and nothing is written. Calling it with "test" and the same archive therefore exercises the receiving part with the program's own code. I prefer that to downloading the archive with a bare HTTP client in the benchmark, because that would measure a different path from the one the program takes. How much of the archive the client unpacks in "test" still has to be checked, so the new output speaks of receiving and does not claim to include unpacking.

The environment is also a segment of the request path, and the scripted answer is keyed by that path. The constant downloadPath is fixed to "/prod/FCTEL/rest/descarcare", so an archive queued under it would never meet a "test" request. I turn it into a small function of the environment: "prod" still gives exactly that text, and "test" gives "/test/FCTEL/rest/descarcare". If the client asked for some other path in "test", the scripted archive would not be used. The request would then most likely come back with a status other than 200, and the check in download would fail the child.

The download lambda gains the environment as its first parameter and hands it to the client in place of the literal "prod". Its two checks remain: the status must be the expected one, and the error text must be empty. Both suit the "test" call as well, since a download that stores nothing has no refused row to report.

With three measures a round, writing out the enqueue and the peakKiB call each time becomes repetitive, and a mismatch between the queued path and the requested environment becomes easy to make. A measure lambda takes the environment, the message id and the answer, queues the answer under the matching path, and runs the child. It also takes the expected status from the answer itself, so 404 and 200 no longer have to be written twice.

One detail of that lambda matters for the figures. The child is forked from the process that holds the archive, so whatever that process has resident probably counts toward the child's peak. Had measure taken the answer by const reference and copied it into the queue, a second copy of the archive would stay alive during the fork for the 200 cases and not for the 404 case, which would inflate grown. I therefore take the answer by value, read its status first, and move it into the queue. Present code passes a temporary straight to enqueue, so this keeps the same number of copies.

Order within the round deserves the same care. The fixed and the stored measures keep their places, and the new one comes last, so in the first round both existing measures run after exactly the same steps as today. The script is still cleared once at the start of every round. The "test" download gets ids of its own, "40000" in the first round where the stored one has "30000", so it never refers to a message that a "prod" download has just stored.

Suppose, purely as an illustration with the default 40 MiB, that the median peaks are 61440 KiB for the 404 call and 143360 KiB for the stored download. The present lines turn these into 60.0 and 140.0 MiB, print 80.0 MiB more, and end with a ratio of 2. Whether the 80 MiB comes from the HTTP body or from the insert remains open.

If the "test" download in that example peaks at 112640 KiB, the new lines additionally print 110.0 MiB, 50.0 MiB more than the fixed amount, and say that storing raises the peak by a further 30.0 MiB. Had it peaked at 143360 KiB instead, the last figure would be 0.0, which says that storing needs no more than receiving had already claimed. The ratio is 2 in either case, because it still uses only ours and fixed.

The figures are peaks and not sums, so I avoid wording that suggests that storing allocates exactly the printed difference. Memory released after receiving can be used again while storing, and the difference then shows only how far the peak climbs further. With noisy rounds it may even come out slightly negative. I print it as it is, since clamping it to zero would hide the noise. For the same reason I print no percentage, which would be meaningless if grown were close to zero.

I print the new lines with printf and do not call bench::report a second time. Every benchmark is meant to end with one table line and its ratio, and a second pair would add a row without a goal of its own. A run takes longer by one download a round, which seems acceptable for a manual benchmark. A check of the change should confirm that both new lines appear before the table line, that the ratio is still computed from ours and fixed, and that the "test" child succeeds with status 200. The opening comment needs to describe the third measure as well.

@@ -1,9 +1,12 @@
 // The peak memory of one SPV message download stored in "prod" (GetMesajToateApi: the archive read,
 // the row appended to anaf_e_fact_msg_toate, o_anaf_e_fact_msg_ins run), against the same call
-// answered 404, which stores nothing: what the process needs anyway. Each runs in a child process
-// of its own, in turn round by round; the archive holds a message and a signature that expand to
-// `MiB` together (XML, compressed about as much as ANAF's). Prints what the download adds over the
-// fixed amount as a multiple of the expanded size, last. Needs the local PostgreSQL's environment
+// answered 404, which stores nothing: what the process needs anyway. The same archive downloaded in
+// "test", where the client stores nothing either, tells how far receiving it already raises the
+// peak, and so how far storing it raises the peak further. Each runs in a child process of its own,
+// in turn round by round; the archive holds a message and a signature that expand to `MiB` together
+// (XML, compressed about as much as ANAF's). Prints the peaks, how much higher storing takes them,
+// and last what the stored download adds over the fixed amount as a multiple of the expanded size.
+// Needs the local PostgreSQL's environment
 // (scripts/pg-local start, then source its env); works in a clone of the demo company that it
 // drops at the end.
 //
@@ -26,7 +29,12 @@
 
 namespace {
 
-const char *const downloadPath = "/prod/FCTEL/rest/descarcare";
+// The path of a message download in `environment`: "prod", or "test", where the client stores
+// nothing.
+std::string downloadPath(const std::string &environment)
+{
+    return "/" + environment + "/FCTEL/rest/descarcare";
+}
 
 
 // An invoice-like XML of about `bytes`: lines that differ in their numbers, as a long invoice's do.
@@ -51,7 +59,7 @@
     const std::size_t expanded = mib << 20;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::filesystem::path folder = tarvokin::testsupport::makeTemporaryFolder("tarvokin-bench-spv");
-    std::vector<double> ours, fixed;
+    std::vector<double> ours, received, fixed;
     std::size_t archiveBytes = 0;
     {
         sandbox::Options options;
@@ -71,14 +79,14 @@
         }
         archiveBytes = archive.size();
 
-        // A child's whole download of message `id`, whose answer must have HTTP status `expected`
-        // (else the child fails, and the measure with it).
-        auto download = [&](const std::string &id, int expected) {
+        // A child's whole download of message `id` in `environment`, whose answer must have HTTP
+        // status `expected` (else the child fails, and the measure with it).
+        auto download = [&](const std::string &environment, const std::string &id, int expected) {
             bench::AnafClient client(company, bench::sandboxSettings(box, folder / "certificates"));
             int status = 0;
             std::string text, error;
-            client.proc.GetMesajToateApi("prod", id, "5001", "12345674", "Factura cu id_incarcare=5001", "FACTURA PRIMITA",
-                                  "202603291405", "", status, text, error);
+            client.proc.GetMesajToateApi(environment, id, "5001", "12345674", "Factura cu id_incarcare=5001",
+                                         "FACTURA PRIMITA", "202603291405", "", status, text, error);
             if (status != expected)
                 throw std::runtime_error("the download of message " + id + " was answered " + std::to_string(status) +
                                          ", not " + std::to_string(expected) + ": " + text);
@@ -86,24 +94,37 @@
                 throw std::runtime_error("the message was not stored: " + error);
         };
 
+        // The peak in KiB of a child that downloads message `id` in `environment` and is given
+        // `answer`. The answer is moved into the script: a copy kept here would be resident in the
+        // child too and weigh on its peak.
+        auto measure = [&](const std::string &environment, const std::string &id, sandbox::Answer answer) {
+            const int expected = answer.status;
+            box.script().enqueue(sandbox::Role::Api, "GET", downloadPath(environment), std::move(answer));
+            return static_cast<double>(bench::peakKiB([&] { download(environment, id, expected); }));
+        };
+
         for (int round = 0; round < rounds; ++round) {
+            const std::string number = std::to_string(round);
             box.script().clear();
-            box.script().enqueue(sandbox::Role::Api, "GET", downloadPath, sandbox::Answer::text(404, "nu"));
-            fixed.push_back(static_cast<double>(bench::peakKiB([&] { download("fixed", 404); })));
-            box.script().enqueue(sandbox::Role::Api, "GET", downloadPath,
-                                 sandbox::Answer::text(200, archive, "application/zip"));
-            ours.push_back(static_cast<double>(bench::peakKiB([&] { download("3000" + std::to_string(round), 200); })));
+            fixed.push_back(measure("prod", "fixed", sandbox::Answer::text(404, "nu")));
+            ours.push_back(measure("prod", "3000" + number, sandbox::Answer::text(200, archive, "application/zip")));
+            received.push_back(
+                measure("test", "4000" + number, sandbox::Answer::text(200, archive, "application/zip")));
         }
     }
     std::filesystem::remove_all(folder);
     curl_global_cleanup();
 
     const double o = bench::median(ours) / 1024, f = bench::median(fixed) / 1024;
+    const double r = bench::median(received) / 1024;
     const double grown = o - f, size = static_cast<double>(expanded) / (1 << 20);
     std::printf("one download of %zu KiB expanding to %.0f MiB, stored in prod, %d rounds, median peak\n",
                 archiveBytes >> 10, size, rounds);
     std::printf("answered 404 (the fixed amount)  %8.1f MiB\n", f);
     std::printf("stored                            %8.1f MiB  (%.1f MiB more)\n", o, grown);
+    std::printf("received in test, not stored      %8.1f MiB  (%.1f MiB more)\n", r, r - f);
+    // Peaks, not sums: what receiving released may serve storing again, so this can be near zero.
+    std::printf("storing raises the peak further by %.1f MiB\n", o - r);
     bench::report("peak memory of an SPV download, added vs expanded size (" + std::to_string(mib) + " MiB)",
                   bench::figure(grown, "MiB"), bench::figure(size, "MiB"), grown / size, 3);
     return 0;
